The Snappy filter tests mostly check the two filters against each other. For chunks longer than a byte, the stored blocks are compared with the Snappy library only by length, so a fault that both filters share would pass every round trip while making stored data unreadable to anything else. I want the library to confirm the contents of what the output filter stores, including under a second filtered stream. Blocks packed by the library must come back intact through the input filter. Direct calls should also cover one filter serving chunks of changing size, and an input filter still working after it refuses a block.

The round-trip test compresses a text, parses the stored records, and restores them. For each record it asks snappy::GetUncompressedLength for the length at the front of the block and compares that with records[i].plain. After the loop it restores the stored bytes and compares restored with plain. The first check comes from the library but concerns only a number. The second concerns the contents, but both halves of it are our own code.

That leaves a gap between the two checks. Suppose the output filter altered the bytes before compressing them and the input filter undid the same alteration after uncompressing. The block would still announce the right length, and restored would still equal plain. The records would nevertheless hold something other than a raw Snappy block of their chunk, which is what the comment in that loop promises. The one-byte test does unpack its block with the library and compares it with "q", but a single literal says little about a block of 65536 bytes.

Take 65537 plain bytes as an example. The output is two records, with plain lengths 65536 and 1. Under the present lines the library confirms those two numbers and nothing more. If both filters inverted every bit, the lengths would still be 65536 and 1, the round trip would still succeed, and the test would pass. Once the library unpacks both blocks and the joined result is compared with the 65537 original bytes, the same fault fails the test immediately.

So I want the library to stand in for each filter in turn. On the writing side, snappy::Uncompress reads what SnappyOutputFilter stored. On the reading side, snappy::Compress makes blocks that SnappyInputFilter has never had a hand in. Each filter is then judged by something other than its counterpart, and a failure also tells me which side is wrong, which a round trip cannot do.

I considered comparing the stored bytes with the output of snappy::Compress directly. That would be stricter, but it would pin the exact encoding, and the filter only promises a raw block that restores its chunk. Different valid encodings of the same text are all acceptable, so comparing the unpacked contents is the right strength. It also leaves the test independent of how a given library release chooses its matches.

Three small helpers carry this. LibraryBlock packs one string, StoreWithLibrary cuts a text into chunks and wraps each block with the existing MakeRecord, and ExpectLibraryReads unpacks parsed records and compares the joined text. The last one also compares each part's size with the record's plain length, so two wrong boundaries that happen to join correctly still show. An empty text has no records, the joined string stays empty, and the comparison holds without a special case.

ExpectLibraryReads uses ASSERT_TRUE for the unpacking, because a block that does not decode leaves nothing worth comparing. That assertion only leaves the helper, and its failure would point at the helper's own line. In the round-trip loop I therefore put a SCOPED_TRACE with the size in front of the call, so the report still says which input was being tested.

For the reading side, chunk lengths matter as much as contents. The output stream cuts full chunks of 65536 bytes and one shorter tail, so its own output never puts a short record in the middle of a long stream. A text of 70000 bytes cut every 99 bytes gives 708 records, the last holding 7 bytes. Cut every 4096 bytes it gives 18, the last holding 368. Chunks of 65535 and 65536 give two records each and sit next to and on the limit. I run all four over sample text, random bytes and zeros, so blocks of mostly literals and blocks of mostly copies both reach the input filter.

The filters also keep a pool from one call to the next, and it is designed to stay at the largest size it has seen. The interesting order is therefore a full chunk followed by a small one, where leftover bytes or a stale length could leak into the result. I send 65536, 1, 3392 and 65536 bytes through one output filter and one input filter. Each size is tried with three kinds of content, and each direction is checked against the library. For the one-byte chunk the output length has to describe only the new block, because the library refuses a block with bytes left over behind it.

The refusal codes deserve the same direct treatment. SnappyInputFilter documents 23 for a block whose length cannot be read or that does not uncompress, and 16 when the block would not restore the announced plain length. Calling the filter directly shows that the codes belong to the filter itself. With a good block of 5000 bytes, announcing 5001 or 4999 must give 16. The same block without its last byte must give 23, and so must the lone byte 0x80, which begins a length and never finishes it.

After each refusal the same filter receives the intact block and must restore it with code 0. A cut block may fail only after part of the output has been written into the pool, so this is where a leftover state would matter. I do not check output or length after a refusal, because nothing in the filter's interface says what they hold at that point, and a test should not invent such a rule.

The stacked test has the same blind spot one level up. It writes through compression over FlipOutputFilter and reads back through the inverse pair, so it proves only that the whole chain is symmetrical. If I first take off only the flipping layer with FlipInputFilter, the bytes in between have to parse as chunk records. For 200000 plain bytes there must be four of them, and the library must be able to unpack them to the original text. The peeling uses its own MemInputStream over the same pool, so the existing read through both layers still starts from the beginning.

Two tests already make library blocks by hand. The damaged-record test does it twice and needs a comment about the lifetime of a temporary, and the allocation-failure test does it once. LibraryBlock takes its text by reference and returns the block, so the lifetime question disappears and both tests read more plainly. The rows, the expected codes and the point where allocations begin to fail stay as they are. In the allocation test the block is still built before FailAll, which matters because the library may allocate while packing.

The opening comment says that a round trip covers both directions, which is true but is also the reason the gap is easy to overlook. I extend it to say why the library takes part as well. Everything here stays inside the tests: the filters and the stored format are untouched, and every check that exists today remains.

@@ -2,9 +2,11 @@
  * Drives the Snappy filters both through filtered streams and by direct calls. Compress writes
  * plain bytes through the output filter into a pool, ParseRecords takes the stored records apart
  * for inspection, and Restore copies them back through the input filter, so a round trip covers
- * both directions. A record is an 8-byte header and one Snappy block holding at most 65536 plain
- * bytes. The remaining tests feed damaged or cut records, stack two filtered streams, and make
- * allocations fail.
+ * both directions. A fault that both filters share would survive a round trip, so the Snappy
+ * library also unpacks what the output filter made and packs blocks for the input filter. A
+ * record is an 8-byte header and one Snappy block holding at most 65536 plain bytes. The
+ * remaining tests feed damaged or cut records, stack two filtered streams, and make allocations
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <snappy.h>
@@ -59,6 +61,37 @@
   // result first.
   plain.assign(sink.data(), sink.size());
   return r;
+}
+
+// One raw Snappy block of `plain`, made by the library without the output filter.
+std::string LibraryBlock(const std::string& plain) {
+  std::string block;
+  snappy::Compress(plain.data(), plain.size(), &block);
+  return block;
+}
+
+// Stored bytes made without the output filter: one record with a library block for every `chunk`
+// plain bytes, the last one shorter where the text ends.
+std::string StoreWithLibrary(const std::string& plain, size_t chunk) {
+  std::string stored;
+  for (size_t at = 0; at < plain.size(); at += chunk) {
+    const std::string part = plain.substr(at, chunk);
+    const std::string block = LibraryBlock(part);
+    stored += MakeRecord(static_cast<uint32_t>(part.size()), static_cast<uint32_t>(block.size()), block);
+  }
+  return stored;
+}
+
+// Unpacks the records with the library instead of the input filter; together they must hold `plain`.
+void ExpectLibraryReads(const std::vector<ChunkRecord>& records, const std::string& plain) {
+  std::string joined;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string part;
+    ASSERT_TRUE(snappy::Uncompress(records[i].bytes.data(), records[i].bytes.size(), &part)) << i;
+    EXPECT_EQ(part.size(), records[i].plain) << i;
+    joined += part;
+  }
+  EXPECT_TRUE(joined == plain);
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Random bytes
@@ -95,6 +128,9 @@
         ASSERT_TRUE(snappy::GetUncompressedLength(records[i].bytes.data(), records[i].bytes.size(), &length));
         EXPECT_EQ(length, records[i].plain);
       }
+      // A block of the right length can still hold the wrong bytes.
+      SCOPED_TRACE(size);
+      ExpectLibraryReads(records, plain);
       std::string restored;
       ASSERT_EQ(Restore(stored, restored).code, 0u) << size;
       EXPECT_TRUE(restored == plain) << size;
@@ -138,6 +174,65 @@
   std::string plain;
   ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(out), length, &plain));
   EXPECT_EQ(plain, "q");
+}
+
+TEST(SnappyFilters, BlocksMadeByTheLibraryAreRestored) {
+  // Short records in the middle of a stream are as valid as full chunks.
+  for (const std::string& plain : {SampleBytes(70000, 5), RandomBytes(70000), std::string(70000, '\0')}) {
+    for (size_t chunk : {size_t{99}, size_t{4096}, size_t{65535}, size_t{65536}}) {
+      std::string restored;
+      ASSERT_EQ(Restore(StoreWithLibrary(plain, chunk), restored).code, 0u) << chunk;
+      EXPECT_TRUE(restored == plain) << chunk;
+    }
+  }
+}
+
+TEST(SnappyFilters, OneFilterServesChunksOfChangingSize) {
+  SnappyOutputFilter out;
+  SnappyInputFilter in;
+  // Small chunks follow a full one, so anything it left behind in the pools would show.
+  for (size_t size : {size_t{65536}, size_t{1}, size_t{3392}, size_t{65536}}) {
+    for (const std::string& plain : {SampleBytes(size, 11), RandomBytes(size), std::string(size, '\0')}) {
+      const uint8_t* output = nullptr;
+      uint64_t length = 0;
+      ASSERT_EQ(out.Filter(reinterpret_cast<const uint8_t*>(plain.data()), size, output, length).code, 0u) << size;
+      std::string unpacked;
+      ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(output), length, &unpacked)) << size;
+      EXPECT_TRUE(unpacked == plain) << size;
+      const std::string block = LibraryBlock(plain);
+      ASSERT_EQ(in.Filter(reinterpret_cast<const uint8_t*>(block.data()), block.size(), size, output, length).code, 0u)
+          << size;
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(output), length) == plain) << size;
+    }
+  }
+}
+
+TEST(SnappyFilters, ARefusedBlockLeavesTheFilterUsable) {
+  const std::string plain = SampleBytes(5000);
+  const std::string good = LibraryBlock(plain);
+  struct Row {
+    const char* what;
+    std::string block;
+    uint64_t expected;
+    uint32_t code;
+  };
+  const std::vector<Row> rows = {
+      {"one byte too many announced", good, 5001, 16},
+      {"one byte too few announced", good, 4999, 16},
+      {"last byte missing", good.substr(0, good.size() - 1), 5000, 23},
+      {"length unreadable", "\x80", 5000, 23},
+  };
+  SnappyInputFilter in;
+  for (const Row& row : rows) {
+    const uint8_t* output = nullptr;
+    uint64_t length = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.block.data());
+    EXPECT_EQ(in.Filter(bytes, row.block.size(), row.expected, output, length).code, row.code) << row.what;
+    // The same filter then gets the intact block.
+    bytes = reinterpret_cast<const uint8_t*>(good.data());
+    ASSERT_EQ(in.Filter(bytes, good.size(), plain.size(), output, length).code, 0u) << row.what;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(output), length) == plain) << row.what;
+  }
 }
 
 TEST(SnappyFilters, EmptyInputsGiveNoOutput) {
@@ -158,12 +253,8 @@
 }
 
 TEST(SnappyFilters, DamagedRecordsAreRefused) {
-  std::string block;
-  // The temporary string lives until the end of the full statement, long enough for Snappy to read
-  // through its data pointer.
-  snappy::Compress(SampleBytes(99).data(), 99, &block);
-  std::string bigBlock;
-  snappy::Compress(SampleBytes(5000).data(), 5000, &bigBlock);
+  const std::string block = LibraryBlock(SampleBytes(99));
+  const std::string bigBlock = LibraryBlock(SampleBytes(5000));
   const std::string cutBlock = bigBlock.substr(0, bigBlock.size() - 1);
   struct Row {
     const char* what;
@@ -229,6 +320,18 @@
     ASSERT_EQ(outer.Flush().code, 0u);
     ASSERT_EQ(inner.Flush().code, 0u);
   }
+  {
+    // With only the flipping layer taken off, plain Snappy records must remain.
+    IO::MemInputStream stored(pool.GetData(), pool.GetSize());
+    IO::FilteredInputStream unflipped(std::make_unique<TestSupport::FlipInputFilter>(), &stored);
+    Util::DynMemPool middle;
+    IO::MemOutputStream out(middle);
+    ASSERT_EQ(IO::Copy(unflipped, out).code, 0u);
+    std::vector<ChunkRecord> records;
+    ASSERT_TRUE(ParseRecords(std::string(reinterpret_cast<const char*>(middle.GetData()), middle.GetSize()), records));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectLibraryReads(records, plain);
+  }
   IO::MemInputStream bottom(pool.GetData(), pool.GetSize());
   // Reading mirrors writing: the filter nearest the pool is undone first, and decompression comes
   // last.
@@ -244,8 +347,7 @@
 
 TEST_F(SnappyFiltersFaults, PoolsThatCannotGrowFailTheFilters) {
   const std::string plain = SampleBytes(1000);
-  std::string block;
-  snappy::Compress(plain.data(), plain.size(), &block);
+  const std::string block = LibraryBlock(plain);
   SnappyOutputFilter out;
   SnappyInputFilter in;
   // The input and the compressed block are ready before allocations begin to fail, so the failure
